The auto-load window's four program kinds are described in scattered pieces. Load order, check box captions and box positions sit in parallel arrays, while the rules for enabling the boxes are tied to fixed positions in the code. Whoever reorders or changes a kind must keep them all in step by hand, and a mistake puts a box's caption or availability on the wrong program. I want each kind described in one place. Captions, positions, load order, availability and saved ticks must stay as they are. Refreshing the boxes' availability should cover the MDP box too, which is always available.

The auto-load works on four kinds in a fixed order: MDP, KSL, AL_Core and AL_Appl. AutoLoadKinds holds the need bit, the load kind and the file extension of each. The caption of the kind's check box is in AutoLoadKindTexts and its top edge is in AutoLoadKindY. The comment on the table says outright that a change of order must be made in all of these, so the code already admits the weakness.

The arrays are the visible half of the problem. The other half is enableKinds, which knows by heart that box 1 is KSL, box 2 is AL_Core and box 3 is AL_Appl. Box 0 is missing from it, and enableIdle makes up for that with its own line for kinds_[0]. The order of the table is therefore also written into two functions, and the comment does not mention them.

Suppose someone swaps the KSL and AL_Core rows of the present table and forgets the rest. Row 1 then describes AL_Core with need bit 0x100, but the box at index 1 still reads "load KSL" and is still enabled by the task variable test. A user who unticks "load KSL" would in fact switch off AL_Core. Nothing fails to compile, and for firmware loading that is an unpleasant kind of silent error.

My solution is to let the row carry everything that belongs to the kind. Besides the three present fields it gets the caption, the top edge of the box and a test that says whether a given slave can take the kind. With the same swap, the caption, the position value and the test move along with the need bit, so box 1 reads "load AL_Core" and is enabled by the core test.

The test is a plain function pointer taking the driver and a slave number. progHasApplicationBoard already has exactly that signature and can be used directly. The KSL and AL_Core conditions are now written inline in enableKinds, so they become two small helpers beside it with the same conditions: slaveHasTaskVars for KSL, and a load kind row with a non-zero start for AL_Core.

I considered a switch on the load kind inside enableKinds instead. It would remove the fixed indexes, but it would leave the knowledge about one kind in two places, and a new kind could still be forgotten there. A std::function member would also work, but nothing has to be captured, and a function pointer lets the table stay constexpr.

Because the rows now refer to functions, the table has to stand after the helpers in the anonymous namespace. AutoLoadRight stays where it is, since it is a column shared by the window's controls and not a property of a kind. The table can then move as a whole.

MDP needs some care. Its box does not depend on the slaves at all, so giving it a test that always answers true would not be equivalent: with no defined slave the loop would never call the test, and the box would go dark. A null pointer therefore means that the box is enabled in any case, and enableKinds starts each entry from that before it looks at the slaves.

Take a network whose one defined slave has task variables, a zero start for the core image and no application board. Today ksl ends up true while core and appl stay false, so KSL and the compile box are enabled, the two AL boxes are disabled, and the MDP box is left to enableIdle. With the table the results are true, true, false, false in row order, and the compile box follows the KSL entry. Without a driver the results are true, false, false, false, which again matches what the window shows when it is idle.

The special line in enableIdle then becomes unnecessary, because enableKinds enables the MDP box itself. There is one small consequence: enableKinds is public, so a call from outside now also enables the MDP box. During a run such a call already re-enables the other boxes whose kinds some slave can take, so this makes the method consistent and adds no new sort of effect. createControls calls it too, where the MDP box has just been made and is probably enabled anyway.

Next is the step counter. autoLoadStep takes step_ - 1 as the row index and stays with the slave while step_ is below 5, which is the number of rows plus one. I compare with the row count instead. After row 2 has been handled step_ becomes 4, and both 4 < 5 and 4 <= 4 return for another pass. After row 3 it becomes 5, and both comparisons let the method go on to finish the slave.

The table cannot simply grow, though. The member arrays for the boxes are declared with four elements, and the control ids give the boxes ProgCmd3 to ProgCmd6, with the compile box right behind them on ProgCmd7. A fifth row would collide with that id and run past the arrays. I add a static_assert in createControls that compares the row count with the size of kinds_, so that mistake stops the build. It uses std::tuple_size on the array type, which the array header provides.

The saved ticks are the one thing that still depends on position. createControls takes the initial check of box i from kindFlags_[i], and the settings file keeps those flags by index. Storing them under the kind instead would change a file that users already have, so I leave that alone. The table's comment has to say it, since after this the row order would otherwise look free to change.

A test should pin down what the user sees. The four captions should be read through kindBox in row order. The enabled states should be checked for a database with no suitable slave, where MDP alone is available, and for one where a slave has an application board. It is also worth disabling the MDP box, calling enableKinds and expecting the box to be enabled again. An auto-load over a slave that needs all four kinds would confirm that the step limit still reaches the last row and that the loads keep their order.

@@ -23,24 +23,7 @@
 constexpr int ProgButtonWidth = 100;
 constexpr int ProgRadioX = 190;
 
-// The auto-load's kinds, in the order of loading.
-struct AutoLoadKindRow {
-    // Bit in needMask_ that says the slave's firmware of this kind differs from its file.
-    uint32_t needBit;
-    int kind;
-    const char* extension;
-};
-// A row's index is also the index into the kind boxes, their saved flags, texts and positions, and
-// step_ - 1 during a run. A change of order must be made in all of them.
-constexpr AutoLoadKindRow AutoLoadKinds[4] = {
-    {0x004, LoadKindMdp, "edb"},
-    {0x010, LoadKindKsl, "ksl"},
-    {0x100, LoadKindAlCore, "etf"},
-    {0x200, LoadKindAlAppl, "etf"},
-};
-constexpr const char* AutoLoadKindTexts[4] = {"load MDP", "load KSL", "load AL_Core", "load AL_Appl"};
 constexpr int AutoLoadRight = 470;
-constexpr int AutoLoadKindY[4] = {70, 92, 114, 136};
 // A colour holds red in its lowest byte: 0x0000FF is red and 0x640000 a dark blue.
 constexpr plat::Colorref AutoLoadRed = 0x0000FF;
 constexpr plat::Colorref AutoLoadGreen = 0x009600;
@@ -136,6 +119,41 @@
     });
     return board;
 }
+
+bool progHasTaskVars(COMHAND& driver, int slave) {
+    return driver.slaveHasTaskVars(slave);
+}
+
+// A core type without a start address for the normal core's image cannot take one.
+bool progTakesCoreImage(COMHAND& driver, int slave) {
+    const LoadKindRow* row = loadKindRow(driver.slaveCoreType(slave), LoadKindAlCore);
+    return row != nullptr && row->start != 0;
+}
+
+// All that the auto-load knows about one kind: what it loads, its check box, and which slaves can
+// take it.
+struct AutoLoadKindRow {
+    // Bit in needMask_ that says the slave's firmware of this kind differs from its file.
+    uint32_t needBit;
+    int kind;
+    const char* extension;
+    // Caption and top edge of the kind's check box.
+    const char* boxText;
+    int boxY;
+    // Asked for defined slaves; the box is enabled when one of them can take the kind. Null keeps
+    // the box enabled whatever the slaves are.
+    bool (*slaveTakes)(COMHAND& driver, int slave);
+};
+// The rows stand in the order of loading. A row's index is also the index into the kind boxes and
+// their saved flags, and step_ - 1 during a run. The settings file keeps the flags by index, so a
+// row that changes its place takes over the saved tick of another kind.
+constexpr AutoLoadKindRow AutoLoadKinds[] = {
+    {0x004, LoadKindMdp, "edb", "load MDP", 70, nullptr},
+    {0x010, LoadKindKsl, "ksl", "load KSL", 92, progHasTaskVars},
+    {0x100, LoadKindAlCore, "etf", "load AL_Core", 114, progTakesCoreImage},
+    {0x200, LoadKindAlAppl, "etf", "load AL_Appl", 136, progHasApplicationBoard},
+};
+constexpr size_t AutoLoadKindCount = std::size(AutoLoadKinds);
 
 // The object is returned even when its window could not be created, which is just logged. Callers
 // can therefore use the pointer without a null test.
@@ -715,12 +733,16 @@
         return 0;
     // Stop makes sense during a run alone; enableIdle switches it against the other buttons.
     slotButton(9)->enable(false);
-    for (size_t i = 0; i < 4; ++i) {
-        const int y = AutoLoadKindY[i];
+    // Another row would need another box, a saved flag and a command id of its own.
+    static_assert(std::tuple_size<decltype(kinds_)>::value == AutoLoadKindCount,
+                  "each auto-load kind needs its check box");
+    for (size_t i = 0; i < AutoLoadKindCount; ++i) {
+        const AutoLoadKindRow& row = AutoLoadKinds[i];
         // The box of kind i gets the id ProgCmd3 + i, so the four take ProgCmd3 to ProgCmd6 and
         // the compile box follows with ProgCmd7.
-        kinds_[i] = progCheckBox(this, ProgCmd3 + static_cast<int>(i), AutoLoadKindTexts[i],
-                                 {AutoLoadRight, y, AutoLoadRight + 120, y + 18}, plat::Button::Check);
+        kinds_[i] = progCheckBox(this, ProgCmd3 + static_cast<int>(i), row.boxText,
+                                 {AutoLoadRight, row.boxY, AutoLoadRight + 120, row.boxY + 18},
+                                 plat::Button::Check);
         kinds_[i]->setChecked(kindFlags_[i] != 0);
     }
     compileBox_ = progCheckBox(this, ProgCmd7, "Compile KSL", {AutoLoadRight, 20, AutoLoadRight + 120, 38},
@@ -751,22 +773,25 @@
     return bootAccessBox() != nullptr ? bootAccessBox()->isChecked() : confirm_ != 0;
 }
 
-// A kind is enabled when at least one defined slave can take it. The MDP box is left out here and
-// handled by enableIdle. Check marks are not changed, so a disabled box can still be checked.
+// A kind is enabled when at least one defined slave can take it, or when its row has no test, as
+// for the MDP. Check marks are not changed, so a disabled box can still be checked.
 void AUTOLDLG::enableKinds() {
-    bool ksl = false, core = false, appl = false;
+    std::array<bool, AutoLoadKindCount> usable{};
+    for (size_t i = 0; i < AutoLoadKindCount; ++i)
+        usable[i] = AutoLoadKinds[i].slaveTakes == nullptr;
     if (driver_ != nullptr)
         for (int s = 0; s < ComSlaveCount; ++s) {
             if (!progSlaveDefined(*driver_, s)) continue;
-            ksl = ksl || driver_->slaveHasTaskVars(s);
-            const LoadKindRow* row = loadKindRow(driver_->slaveCoreType(s), LoadKindAlCore);
-            core = core || (row != nullptr && row->start != 0);
-            appl = appl || progHasApplicationBoard(*driver_, s);
+            // A kind already found usable is not asked about again, which also skips the rows
+            // without a test.
+            for (size_t i = 0; i < AutoLoadKindCount; ++i)
+                usable[i] = usable[i] || AutoLoadKinds[i].slaveTakes(*driver_, s);
         }
-    if (kinds_[1]) kinds_[1]->enable(ksl);
-    if (compileBox_) compileBox_->enable(ksl);
-    if (kinds_[2]) kinds_[2]->enable(core);
-    if (kinds_[3]) kinds_[3]->enable(appl);
+    for (size_t i = 0; i < AutoLoadKindCount; ++i) {
+        if (kinds_[i]) kinds_[i]->enable(usable[i]);
+        // Compiling makes sense just where the compiled program can be loaded.
+        if (AutoLoadKinds[i].kind == LoadKindKsl && compileBox_) compileBox_->enable(usable[i]);
+    }
 }
 
 // During a run Stop is the one button left of the four. Close, Verify DB and Run are blocked along
@@ -776,8 +801,6 @@
     for (int slot : {3, 8, 10})
         if (CButtonColor* b = slotButton(slot)) b->enable(idle);
     if (idle) {
-        // enableKinds does not touch the MDP box, so it has to be enabled again here.
-        if (kinds_[0]) kinds_[0]->enable(true);
         enableKinds();
     } else {
         for (auto& k : kinds_)
@@ -892,7 +915,7 @@
     }
 }
 
-// Step 0 checks the slave, and steps 1 to 4 handle the rows 0 to 3 of AutoLoadKinds. The method
+// Step 0 checks the slave, and each later step handles the row step_ - 1 of AutoLoadKinds. The method
 // does one of these and returns, so the caller can handle messages in between.
 void AUTOLDLG::autoLoadStep() {
     if (driver_ == nullptr) {
@@ -915,7 +938,7 @@
     // and a second call would print that line twice.
     if (!bootNeeded_) loadKind(index, false);
     ++step_;
-    if (step_ < 5) return;
+    if (step_ <= static_cast<int>(AutoLoadKindCount)) return;
     // Just a slave without errors is taken back to normal mode; after a failed load it stays in
     // boot mode. A slave that needed no switch and whose mode is unknown is left alone.
     if (slaveErrors_ == 0 && modeState() == FlashModeBoot) {
